A GLONASS satellite whose slot is not known yet has the number 0 in the epoch, and its loss of lock is never reported. A cycle slip on it therefore reaches the user of the record with a clean OBS_LOSS_OF_LOCK. These satellites normally carry a frequency channel, which tells them apart. Please report loss of lock for them by the same rule as for other satellites, and keep the lock history when the slot becomes known. Where the channel is missing, or two satellites without a slot share it, nothing should be reported, as today.

Lock_Lost starts with a test for satellite.number == 0 and returns false at once. The comment above it gives the reason: GLONASS satellites of unknown slot all have the number 0 and cannot be distinguished. As locks_ is keyed by system and number, that early return is correct for this key, because otherwise several satellites would overwrite one another's history.

The consequence is a silent gap. The function cannot say "not known"; it can only say false, which means that the lock held. A consumer of the record sees no loss on the carrier and may keep an ambiguity across a slip. Nothing in the result shows that no comparison took place.

The premise of the comment is too strong, however. Rtcm3_Satellite has an optional glonass_channel, and an unknown slot occurs only in the legacy messages, which carry the channel. Satellites that share a channel are placed on opposite sides of the orbit, so a single station rarely sees two of them at once. Within one epoch the channel is therefore nearly as good an identity as the slot.

I key these satellites by channel in the same map. The number becomes unknown_slot_base plus the channel, with unknown_slot_base at 100. Channels run from -7 to 13, so the numbers run from 93 to 113, while GLONASS slots end at 24. The two ranges cannot collide, and the key type of locks_ stays a pair of Gnss and std::uint8_t. A second map for channels would be the more obvious structure, but it would need a new member in the class, and the comparison itself would be no different.

Take a satellite with number 0 on channel 3. At tow 100000 its cell has lock_time 36000 and lock_below 38000. At tow 101000 the tracking has restarted, and the cell has lock_time 0 and lock_below 1000. The present lines return false for both epochs. With the new key, 103, the second epoch finds the first one: gone is 1000, and 1000 <= 36000 + 1000 holds, so the lock is reported as lost. If the second cell had kept 36000 and 38000, 38000 <= 37000 would be false and nothing would be reported.

Two satellites without a slot on one channel remain indistinguishable. Key_Of returns no key when Unknown_On_Channel counts more than one, and Lock_Lost then returns false as it does today. The history of that channel also has to go. Otherwise, when only one of the two is left, it could be compared with a value that belongs to the other. Settle_Channels erases it for this reason.

A satellite with number 0 and no channel gets no key either, so it also keeps the present result. This matters because the channel is optional in the type, and dereferencing it unchecked would be wrong. The same branch covers any number 0 from another system, since only GLONASS satellites should have a channel.

The second case is the moment at which the receiver learns the slot. Today the satellite appears under its slot with an empty Lock, last.code is empty, and no loss can be reported in that epoch. If I only changed the key, the history gathered by channel would be abandoned at exactly this point. Suppose the satellite on channel 3 comes back at tow 101000 as slot 5 with lock_time 0 and lock_below 1000. The present lines give false, whereas carrying the history from number 103 to number 5 gives a loss, as it should.

The history must not go to the wrong satellite, though. If a satellite without a slot is still present on the channel, it owns that history and Settle_Channels leaves it alone. If another satellite on the channel already has a slot, it has been observed under that slot. When its own last observation is as recent as that of the channel, or more recent, it cannot be the one that has just been named, and it is skipped without erasing anything. Time_Unseen supplies the two ages for this comparison.

The copy is done per carrier and only where the channel's lock has a code. A satellite may have an older lock under its slot for a carrier that was not observed while the slot was unknown. That older lock is still a valid starting point, so an empty one should not replace it. Afterwards the channel's entry is erased, so that it cannot be handed on twice.

One effect is worth knowing. If a satellite without a slot sets, and the one opposite to it later rises with a known slot, the second may inherit the first one's history. The long gap then normally leads to a reported loss at the start of its pass. That is harmless, because a new pass has a new ambiguity anyway, and a satellite that returns under its own slot is already treated this way by the same comparison.

Settle_Channels has to run once per epoch, before any flag of that epoch is computed, because it needs the locks as the previous epoch left them. Store is the natural place, just before the loop over entries_. It is a template, since Lock is a private type of the class and a free function cannot name it. The cost is a map lookup for each GLONASS satellite with a channel, plus a short count where history exists. The comment on allocation also needs new wording, because an entry can now be erased and created again.

For satellites with a slot and no history under their channel, nothing changes: the key is the same pair as before, and the comparison and the assignment to last are untouched. What I still have to check is how the epoch assembler separates several satellites with number 0. It probably compares their channels, because otherwise their cells would already be mixed before they arrive here.

A test should pin down these cases over two epochs: a restarted lock on one channel without a slot, which is lost; a continued lock there, which is not; two satellites on different channels, of which only one restarts; two on the same channel, and one without a channel, none of which is reported. A further pair should change from number 0 to slot 5 on the same channel, once with a restart and once without. Finally, a satellite with a slot that shares the channel with one without a slot should keep its own history.

@@ -34,6 +34,7 @@
 constexpr int issue_shift = 4;                              // of EPO_STATION_HIGH
 constexpr int qzss_base = 192;                              // PRN of QZSS less the number in a record
 constexpr int channel_base = 7;                             // OBS_GLO_CHANNEL of channel 0
+constexpr int unknown_slot_base = 100;                      // stands for the slot on channel 0 in the key of a lock
 
 // A smaller rank is preferred; npos: the signal is not in this set.
 std::size_t Rank(Gnss gnss, std::size_t set, Signal_Code code)
@@ -48,6 +49,14 @@
 
 // A record has phases in cycles, so a phase without a known frequency cannot be stored.
 bool Has_Range(const Rtcm3_Cell &cell) { return Has_Value(cell.pseudorange) || Has_Value(cell.Phase_Cycles()); }
+
+// The number of GLONASS satellites in the epoch that have this channel and no known slot.
+std::ptrdiff_t Unknown_On_Channel(const Rtcm3_Epoch &epoch, std::int8_t channel)
+{
+    return std::ranges::count_if(epoch.satellites, [channel](const Rtcm3_Satellite &satellite) {
+        return satellite.number == 0 && satellite.glonass_channel == channel;
+    });
+}
 
 // The place in the MSM signal mask of a signal from a legacy message.
 unsigned char Legacy_Place(const Signal_Code &code)
@@ -68,6 +77,22 @@
     if (Has_Value(value)) record.StoreDoubleObs(type, value, sat);
 }
 
+using Lock_Key = std::pair<Gnss, std::uint8_t>;
+
+// The key of a GLONASS satellite that is known by its channel only. It is above all slots.
+Lock_Key Channel_Key(std::int8_t channel)
+{
+    return {Gnss::glonass, static_cast<std::uint8_t>(unknown_slot_base + channel)};
+}
+
+// None if the satellite cannot be distinguished from others: it has neither a slot nor a channel of its own.
+std::optional<Lock_Key> Key_Of(const Rtcm3_Epoch &epoch, const Rtcm3_Satellite &satellite)
+{
+    if (satellite.number != 0) return Lock_Key{satellite.gnss, satellite.number};
+    if (!satellite.glonass_channel || Unknown_On_Channel(epoch, *satellite.glonass_channel) > 1) return std::nullopt;
+    return Channel_Key(*satellite.glonass_channel);
+}
+
 // The bits of EPO_SMOOTHING.
 unsigned char Smoothing_And_Steering(const Rtcm3_Epoch &epoch)
 {
@@ -86,6 +111,43 @@
     else
         weeks = step < -ms_per_week / 2 ? 1 : step > ms_per_week / 2 ? -1 : 0;
     return std::max<std::int64_t>(weeks * std::int64_t{ms_per_week} + step, 0);
+}
+
+// [ms] The time from the last observation of a satellite, on any carrier, to the epoch; none without an observation.
+template <class Set_Locks>
+std::optional<std::int64_t> Time_Unseen(const Set_Locks &locks, const Rtcm3_Epoch &epoch)
+{
+    std::optional<std::int64_t> least;
+    for (const auto &lock : locks) {
+        if (!lock.code) continue;
+        const std::int64_t gone = Time_Gone(lock.week, lock.tow, epoch);
+        if (!least || gone < *least) least = gone;
+    }
+    return least;
+}
+
+// Brings the locks that are kept by channel up to date with the satellites of the epoch: a satellite whose slot has
+// become known takes them over, and they are dropped if several satellites without a slot share the channel.
+template <class Locks>
+void Settle_Channels(const Rtcm3_Epoch &epoch, Locks &locks)
+{
+    for (const Rtcm3_Satellite &satellite : epoch.satellites) {
+        if (satellite.gnss != Gnss::glonass || !satellite.glonass_channel) continue;
+        const auto by_channel = locks.find(Channel_Key(*satellite.glonass_channel));
+        if (by_channel == locks.end()) continue;
+        const std::ptrdiff_t unknown = Unknown_On_Channel(epoch, *satellite.glonass_channel);
+        if (unknown == 1) continue;  // the locks are still those of the satellite without a slot
+        if (unknown == 0) {
+            const auto &former = by_channel->second;
+            auto &own = locks[Lock_Key{satellite.gnss, satellite.number}];
+            // Seen under its slot at the same time or later, it is another satellite on this channel.
+            const std::optional<std::int64_t> unseen = Time_Unseen(own, epoch);
+            if (unseen && unseen <= Time_Unseen(former, epoch)) continue;
+            for (std::size_t set = 0; set < own.size(); ++set)
+                if (former[set].code) own[set] = former[set];
+        }
+        locks.erase(by_channel);
+    }
 }
 
 void Store_Cell(const Rtcm3_Cell &cell, std::size_t set, EPO_DATA &record, unsigned char sat)
@@ -134,6 +196,7 @@
     record.StoreUint8Epo(EPO_STATION_HIGH,
                          static_cast<unsigned char>(epoch.station >> 8 | epoch.issue_of_station << issue_shift));
     record.StoreUint8Epo(EPO_SMOOTHING, Smoothing_And_Steering(epoch));
+    Settle_Channels(epoch, locks_);  // before the flags, which compare with the locks
     unsigned char sat = 0;
     for (const Entry &entry : entries_) {
         Store_Satellite(*entry.satellite, record, sat);
@@ -171,13 +234,15 @@
     record.StoreUint8Obs(OBS_LOSS_OF_LOCK, static_cast<unsigned char>(lost), sat);
 }
 
-// GLONASS satellites of unknown slot all have the number 0 and cannot be distinguished.
+// GLONASS satellites of unknown slot all have the number 0. Their channel distinguishes them, because satellites that
+// share one are on opposite sides of the orbit and are rarely in view together.
 bool Rtcm3_Epoch_Record::Lock_Lost(const Rtcm3_Epoch &epoch, const Rtcm3_Satellite &satellite, std::size_t set,
                                    const Rtcm3_Cell &cell)
 {
-    if (satellite.number == 0) return false;
-    // Allocates only when a satellite is seen for the first time.
-    Lock &last = locks_[{satellite.gnss, satellite.number}][set];
+    const std::optional<Lock_Key> key = Key_Of(epoch, satellite);
+    if (!key) return false;
+    // Allocates only when nothing is kept under this key yet.
+    Lock &last = locks_[*key][set];
     const std::int64_t gone = Time_Gone(last.week, last.tow, epoch);
     const bool lost = last.code && (last.code != cell.code || cell.lock_below <= last.least + gone);
     last = {cell.code, cell.lock_time, epoch.week, epoch.tow};
